The row-operation benchmarks only insert and delete at the top of the grid, where all 79 courses move. One position cannot show how the time depends on the number of courses moved, so the cost of moving rows cannot be told apart from the work done once per operation. Please also measure the editor and the plain Qt line edits at the middle course and at the last course. Every result should state how many courses an iteration moves, so that the two sides can be compared. The existing benchmarks keep their names and their work.

The editor benchmark calls Insert_Proc(0) and Delete_Proc(0) in each iteration, and the Qt benchmark copies the texts of the whole grid down and then up again. Both therefore measure a single position, the one where the most courses move. The opening comment describes two kinds of work in the editor: the boxes of the later rows are set, and the parcel is recalculated once per operation. The first kind grows with the number of rows below the position, while the second happens once whatever the position is. One time for one position mixes the two, and nothing in the output helps to separate them.

The natural input to vary is the row. Varying the number of filled courses would also change how much moves, but it would change the parcel itself between results. With the row as the input, every result starts from the same 79 courses with row 79 empty, and only the place of the operation differs. That keeps the results comparable with the existing one at row 0.

I choose two more rows. The middle course is row 39, because (kRows - 1) / 2 is 79 / 2 in integer arithmetic, and it has 39 courses on either side. The last course is row 78, which is kRows - 2. It is the lowest row that still holds a course to move. Row 79 would be a poor choice, because it is the empty row that gives the insert its room. Running all 79 positions would lengthen the run a great deal and say little more than three points do.

The position must not disturb the names that are already in use. The simplest way would be to register the existing benchmarks with an argument of 0, but the library then appends the argument to the name, and a comparison with saved results by name would no longer match. So I move each body into a function that takes the row, and the two existing benchmarks become thin callers that pass 0. New benchmarks pass state.range(0), cast to int because the library hands the argument over as a 64-bit integer.

The names of the new benchmarks also matter for filters, since the library's filter is a regular expression that matches anywhere in a name. A Qt benchmark whose name merely extended BM_QtLineEditsShiftDownAndUp would be picked up by a filter for the old one. BM_QtLineEditsShiftAtRow and BM_EditorInsertDeleteAtRow contain neither of the old names, so an existing filter that spells out a full old name still selects just that benchmark.

In the Qt body three places depend on the position. The downward copy has to stop above the chosen row, so its condition becomes w > row instead of w > 0. The row that is cleared afterwards is rows[row] instead of rows[0], and the upward copy starts at i = row instead of 0. Clearing the last row at the end of the delete stays as it is, because the row that becomes empty there is row 79 wherever the course was inserted.

Row 78 shows the difference. Today the downward loop runs w from 79 to 1, which is 79 row copies, and the upward loop runs i from 0 to 78, which is 79 more. With row equal to 78, the downward loop runs for w = 79 alone and copies row 78 into row 79. Row 78 is then cleared, the upward loop runs for i = 78 alone and copies the texts back, and row 79 is cleared. With row equal to 0 the bounds are exactly today's, so the existing benchmark does the same work as before.

On the editor's side, Insert_Proc opens an empty line row at the given index and moves the courses from there down, and it refuses when the last row holds a course. Row 79 is empty at the start of each iteration, so there is room at row 39 and at row 78 just as there is at row 0. Delete_Proc at the same index moves the courses back up. At row 78 this means that the course with distance 178 goes to row 79 and returns, so the grid ends each iteration with the contents it started with, and the existing comment only needs to speak of the given row.

The recalculation is not quite constant across positions, and I want to be careful about that. The closure figures cover the unbroken run of complete rows, which probably starts at row 0. After an insert at the top, that run is then probably empty, while after an insert at row 78 it holds 78 courses. The result at the last course is therefore close to the cost of the recalculation with almost no row moves, but the top result is not simply that cost plus the moves. The comment on the rows states that more courses stand above the gap at a later row, so a reader of the times has this in mind.

To make the times readable against the amount of work, each result carries a counter with the number of courses moved per iteration. An insert at a row moves kRows - 1 - row courses, and the delete moves the same number back, which gives 158 at row 0, 80 at row 39 and 2 at row 78. Both sides use one small function for it, so the numbers cannot drift apart. The counter is set after the timed loop and costs the measurement nothing. It does add a value to the output of the two existing benchmarks, which is the one visible difference in their results.

A run should confirm six results: the two old names without a suffix, and each new name once for row 39 and once for row 78. The counters should read 158, 80 and 2 on the editor's side and on the Qt side alike. The times themselves should not be pinned, since they depend on the machine. It is worth checking that the Qt time falls clearly from the top to the last course, because that side has hardly any work other than setting texts.

@@ -1,7 +1,8 @@
-// Inserting and deleting a course at the top of a grid of 79 courses: the
-// editor's row operations (every box of every later row set, the parcel
-// recalculated once per operation) against the same text moves done directly
-// on 80 rows of six Qt line edits, both offscreen in the same run.
+// Inserting and deleting a course in a grid of 79 courses, at the top, at the
+// middle course and at the last one: the editor's row operations (every box of
+// every later row set, the parcel recalculated once per operation) against the
+// same text moves done directly on 80 rows of six Qt line edits, both offscreen
+// in the same run. Each result gives the courses moved per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,17 @@
 // Setup fills rows 0..78 and leaves row 79 empty.
 constexpr int kRows = 80;
 
-void BM_EditorInsertDeleteAtTop(benchmark::State& state) {
+// The rows besides the top that are measured: the middle course (row 39) and the last one (row 78).
+// The later the row, the fewer courses move and the more stand above the gap the insert opens.
+constexpr int kMiddleCourseRow = (kRows - 1) / 2;
+constexpr int kLastCourseRow = kRows - 2;
+
+// The insert at `row` moves every course from there on down one row, the delete moves them back.
+void ReportCoursesMoved(benchmark::State& state, int row) {
+  state.counters["courses_moved"] = 2 * (kRows - 1 - row);
+}
+
+void EditorInsertDelete(benchmark::State& state, int row) {
   using namespace korvalo;
   // These settings live in the shared program state and are set before the window is constructed.
   // The bearing, arc, chord and radius positions are 1 to 4, with 2 error decimals.
@@ -51,17 +62,28 @@
     window.txtDistanceLine(k).SetText(std::to_string(100 + k));
   }
   QApplication::processEvents();
-  // Each iteration is an insert then a delete at row 0, so the grid returns to its starting
+  // Each iteration is an insert then a delete at the same row, so the grid returns to its starting
   // contents and every iteration repeats the same work.
   for (auto _ : state) {
-    window.Insert_Proc(0);
-    window.Delete_Proc(0);
+    window.Insert_Proc(row);
+    window.Delete_Proc(row);
   }
   benchmark::DoNotOptimize(window.lblArea.Caption());
+  ReportCoursesMoved(state, row);
 }
+
+void BM_EditorInsertDeleteAtTop(benchmark::State& state) { EditorInsertDelete(state, 0); }
 BENCHMARK(BM_EditorInsertDeleteAtTop)->Unit(benchmark::kMillisecond);
 
-void BM_QtLineEditsShiftDownAndUp(benchmark::State& state) {
+void BM_EditorInsertDeleteAtRow(benchmark::State& state) {
+  EditorInsertDelete(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorInsertDeleteAtRow)
+    ->Arg(kMiddleCourseRow)
+    ->Arg(kLastCourseRow)
+    ->Unit(benchmark::kMillisecond);
+
+void QtLineEditsShift(benchmark::State& state, int row) {
   QWidget window;
   // 80 rows of six line edits, all children of window, which deletes them.
   std::vector<std::array<QLineEdit*, 6>> rows(kRows);
@@ -75,20 +97,31 @@
   window.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    // The insert: copy all six texts down from the last row to row 1, then clear row 0. The two
-    // loops after it are the delete: copy up, then clear the last row.
-    for (int w = kRows - 1; w > 0; --w) {
+    // The insert: copy all six texts down from the last row to the one after `row`, then clear
+    // `row`. The two loops after it are the delete: copy up, then clear the last row.
+    for (int w = kRows - 1; w > row; --w) {
       for (int f = 0; f < 6; ++f) rows[w][f]->setText(rows[w - 1][f]->text());
     }
-    for (int f = 0; f < 6; ++f) rows[0][f]->setText(QString());
-    for (int i = 0; i < kRows - 1; ++i) {
+    for (int f = 0; f < 6; ++f) rows[row][f]->setText(QString());
+    for (int i = row; i < kRows - 1; ++i) {
       for (int f = 0; f < 6; ++f) rows[i][f]->setText(rows[i + 1][f]->text());
     }
     for (int f = 0; f < 6; ++f) rows[kRows - 1][f]->setText(QString());
   }
   benchmark::DoNotOptimize(rows[0][0]->text());
+  ReportCoursesMoved(state, row);
 }
+
+void BM_QtLineEditsShiftDownAndUp(benchmark::State& state) { QtLineEditsShift(state, 0); }
 BENCHMARK(BM_QtLineEditsShiftDownAndUp)->Unit(benchmark::kMillisecond);
+
+void BM_QtLineEditsShiftAtRow(benchmark::State& state) {
+  QtLineEditsShift(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtLineEditsShiftAtRow)
+    ->Arg(kMiddleCourseRow)
+    ->Arg(kLastCourseRow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
